Converting a model with many morph targets does far more work than its data needs. The whole morph channel of the chosen animation is searched again for each target, and again for each mesh of the node. Where every key weighs every target, as is common for faces, the cost grows with the square of the number of targets. We want the time spent on morph weights to follow the number of weights stored in the channel. The resulting model must stay the same, including which targets are left out because their keys are unusable or missing.

ToWeightKeys takes one target number and walks through all keys of the morph channel. Within each key it compares every entry of mValues with that target. AddMorphs calls it inside its loop over mNumAnimMeshes, so the full channel is scanned once per target. AddMorphs works on one aiMesh at a time, so a node whose geometry is split into several meshes repeats all of those scans for each of them.

The numbers add up quickly. Take a channel with 1000 keys, each naming the same 50 targets, on a node with three meshes that have all 50 shapes. The present code makes 50 × 1000 × 50 comparisons per mesh, which is 2,500,000, and 7,500,000 for the node. The channel holds only 50,000 weights. If each weight goes straight to the list of the target it names, one pass over those 50,000 entries is enough for all three meshes.

So I let ToWeightKeys sort the entire channel in one pass, into a map from target number to key list. ReadAnimation is the right place to call it, because it already files each morph channel under the node's name and has set m_ticksPerSecond by then. m_morphs then holds the finished lists instead of a pointer to the channel. AddMorphs only looks up its target. A smaller fix would be to do the single pass inside AddMorphs, but that would still repeat it for every mesh of the node.

The rule for bad keys needs care. Today the first AddKey that fails makes ToWeightKeys return false, and AddMorphs skips that target, while the other targets are unaffected. In a single pass I cannot return early, since later entries may belong to sound targets. I therefore note the target that failed, carry on, and erase its list at the end. Keys that AddKey still accepts for that target after the failure do no harm, because the whole list goes. A target may be noted several times, and erasing a missing entry does nothing.

As an example, let target 0 have keys at host ticks 0, 10 and 20, and target 1 have keys at 0, 10, 5 and 20. Today the call for target 0 yields three keys, and the call for target 1 fails at tick 5, so only target 0 becomes a StreamMorph. With the single pass, target 1 fails at tick 5, takes the key at 20 all the same, and is then erased. AddMorphs finds target 0 with the same three keys and does not find target 1, so the outcome is identical. Two entries for one target at the same tick also behave as before, because entries reach AddKey in the same order and the later one replaces the earlier.

A list that survives always holds at least one key: it is created only when an entry names the target, and a failed AddKey gets it erased. The separate check for empty keys thus becomes a failed lookup. I use a hash map rather than a vector indexed by target, because the target numbers come from the file and a single large one would otherwise force a huge allocation. If several channels reduce to the same node name, only the first one counts, as now, and I convert the keys only when the name is new.

There is a price in memory. The lists live as long as the Converter, and they include targets that no mesh has. That is bounded by the number of weights in the channel, which seems acceptable. AddMorphs has to copy a list instead of moving it, because another mesh of the node may need the same one. Reserving the vertex list of a morph is a small extra saving in the same loop, as its length is known.

The comment in ReadAnimation on why m_ticksPerSecond comes first needs new wording, since the weights are now converted in that function. A test should pin down a node with two meshes sharing one channel, where both get equal keys. It should also cover a channel in which one target has a key out of order while its neighbour is sound, and a shape that no key names.

@@ -278,19 +278,25 @@
     return true;
 }
 
-// The weights of one of the targets, where keys name it.
-bool ToWeightKeys(const aiMeshMorphAnim& from, unsigned target, double ticksPerSecond,
-                  std::vector<StreamKey<float>>* keys) {
+// The weights of morph targets, by the target's number; no list is empty.
+using WeightKeys = std::unordered_map<unsigned, std::vector<StreamKey<float>>>;
+
+// The weights of all targets that keys name, in one pass, as one key may weigh many targets. A
+// target with a key that fails is left out.
+WeightKeys ToWeightKeys(const aiMeshMorphAnim& from, double ticksPerSecond) {
+    WeightKeys keys;
+    std::vector<unsigned> failed;
     for (unsigned k = 0; k < from.mNumKeys; ++k) {
         const aiMeshMorphKey& key = from.mKeys[k];
-        // One key may weigh several targets; only entries naming this target add a key, so a
-        // target no key names gets an empty list.
-        for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
-            if (key.mValues[i] == target &&
-                !AddKey(key.mTime / ticksPerSecond, float(key.mWeights[i]), keys))
-                return false;
-    }
-    return true;
+        for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i) {
+            unsigned target = key.mValues[i];
+            if (!AddKey(key.mTime / ticksPerSecond, float(key.mWeights[i]), &keys[target]))
+                failed.push_back(target);
+        }
+    }
+    // Only now, so that keys after the one that failed go as well.
+    for (unsigned target : failed) keys.erase(target);
+    return keys;
 }
 
 // One per conversion: Convert moves the model out, so it is called once.
@@ -384,7 +390,7 @@
     }
 
     void ReadAnimation(const aiAnimation& animation) {
-        // Set before the channels, and before AddObject reads morph weights, which both use it.
+        // Set first, as the keys of nodes and the morph weights below both use it.
         m_ticksPerSecond = TicksPerSecond(animation);
         for (unsigned c = 0; c < animation.mNumChannels; ++c)
             if (!AddChannel(*animation.mChannels[c])) LeaveOut("animation channel");
@@ -394,7 +400,8 @@
             std::string name = Text(morph.mName);
             // "Body*0" is stored under "Body"; a name without a star is taken whole, and the first
             // channel of a node keeps its place.
-            m_morphs.try_emplace(name.substr(0, name.rfind('*')), &morph);
+            auto [place, isNew] = m_morphs.try_emplace(name.substr(0, name.rfind('*')));
+            if (isNew) place->second = ToWeightKeys(morph, m_ticksPerSecond);
         }
         // Channels that animate whole meshes are not converted.
         LeaveOut("animation channel of whole meshes", animation.mNumMeshChannels);
@@ -510,14 +517,17 @@
         if (found == m_morphs.end()) return;
         for (unsigned target = 0; target < source.mNumAnimMeshes; ++target) {
             const aiAnimMesh& shape = *source.mAnimMeshes[target];
+            auto keys = found->second.find(target);
+            // A shape is skipped without positions, with another vertex count, or without a list
+            // of keys, which a target lacks that no key names or that has a key that fails.
+            if (!shape.mVertices || shape.mNumVertices != source.mNumVertices ||
+                keys == found->second.end())
+                continue;
             StreamMorph morph;
             morph.firstVertex = first;
-            // A shape is skipped without positions, with another vertex count, with keys that
-            // fail, or with none for this target.
-            if (!shape.mVertices || shape.mNumVertices != source.mNumVertices ||
-                !ToWeightKeys(*found->second, target, m_ticksPerSecond, &morph.keys) ||
-                morph.keys.empty())
-                continue;
+            // A copy, as other meshes of the node may take the same keys.
+            morph.keys = keys->second;
+            morph.verts.reserve(shape.mNumVertices);
             for (unsigned v = 0; v < shape.mNumVertices; ++v)
                 morph.verts.push_back(ToPoint(shape.mVertices[v]));
             morphs->push_back(std::move(morph));
@@ -531,8 +541,8 @@
     double m_ticksPerSecond = 1;
     std::vector<const aiNode*> m_nodes;
     std::unordered_map<std::string, uint32_t> m_byName;
-    std::unordered_map<std::string, const aiMeshMorphAnim*> m_morphs;  // by the node's name
-    size_t m_numMorphs = 0;                                            // that are read
+    std::unordered_map<std::string, WeightKeys> m_morphs;  // by the node's name
+    size_t m_numMorphs = 0;                                // that are read
     StreamModel m_model;
 };
 
